The sampler promises that a sample depends on its seed, replicate and index alone, so that blocks may be made in any order. The block check covers less than that. It cuts a replicate into seven pieces, always makes them first to last, and uses a sampler prepared without rank correlations. A block that writes past its end, or a correlated sample that depends on how its replicate is cut, could go unnoticed. Please have the tests cover blocks made last to first, other block sizes down to a single sample, and correlated inputs, for every sampling method.

The promise under test is in the comment on `Sampler`: each sample is a function of seed, replicate and index alone, and blocks may be made in any order, by any number of threads or machines. `samplesOf` is the helper that turns this into a check, because it fills the columns of a replicate in as many blocks as `pieces` asks for. Its loop starts at `from = 0` and adds `piece` until it reaches `n`, so the only order it can produce is first to last.

That order has a blind spot beyond simply being one order among many. All blocks of a column write into the same vector, each at its own offset. If a block wrote one number more than its count, that number would land on the first place of the next block. The next block is then made and overwrites it, so the finished column looks right. Going first to last repairs precisely the mistake that the comparison ought to find.

An example with the values from the helper's comment shows this. With 1024 samples and 7 pieces, `piece` is 147 and the blocks start at 0, 147, 294 and so on up to 882, where the last one has 142 samples. Suppose the block at 147 also wrote index 294. Under the present loop the block at 294 comes next and replaces that value, so the check passes. Made last to first, the starts are 882, 735 and so on down to 0. The block at 294 is then already complete when the block at 147 spoils its first sample, so the comparison with the single block fails unless the stray value happens to be equal.

The second gap is correlation. The sampler in `NoOtherInputNoOrderAndNoBlockMovesASample` is prepared with `{}` in place of rank correlations, so the comparison of one block with seven says nothing about correlated inputs. There a sample has to combine several inputs, and a Latin hypercube carries an order of cells for each input and replicate. These are probably separate steps in the implementation, which makes them worth comparing block by block in their own right.

I give `samplesOf` a fourth parameter for the order, with first to last as its default, so calls that pass two or three arguments keep their meaning. The helper collects the starts in a vector and reverses it when asked. The alternative is a loop that counts down, but with an unsigned `from` and a shorter last block that is easy to get wrong. Collecting the starts also guarantees that both directions use the same cuts, so the order is the only thing that differs between them. `<algorithm>` is already included for `std::reverse`.

The comparison itself moves into a function that both tests can call. It takes one block for the whole replicate as the reference, then tries two pieces, seven pieces and as many pieces as there are samples, each in both orders. For 1024 samples the blocks are two of 512, the uneven seven, and 1024 of a single sample each. The single-sample case matters because every index then becomes the start of a block. The existing check of seven pieces made first to last is among these, so nothing that is checked today is lost.

The correlated cases get a test of their own instead of a loop over both settings inside the existing one. That test also swaps two inputs and drops one, and expects the samples of the remaining inputs to stay put. This suits independent inputs, but I would not expect it of correlated ones, where the other inputs take part in a sample by design. Separate tests keep that expectation where it belongs.

The new test should also make sure that it exercises what it claims to. It asserts that `correlation()` holds something for the correlated sampler and nothing for an independent one with the same plan, and that the samples of the two differ. Replicates 0 and 1 must differ, and so must seeds 1 and 2. Finally, a second sampler prepared from the same arguments has to give the same samples, even in seven blocks made last to first. That is the case of two machines sharing a study, each of which prepares its own sampler.

I compare with `EXPECT_EQ` and allow no tolerance. A function of seed, replicate and index has one value, and the existing block comparison is exact as well. When a comparison fails, the printed columns say little about the cause, so the message names the method as a number, the count of blocks and the order.

I leave threads out. Making blocks concurrently would test the absence of data races, which an ordinary run shows only by luck, and `block` is a const member anyway. The additional cost is small: the largest case is 1024 calls for a replicate of 1024 samples, repeated for two orders, two replicates and three methods in each of the two tests.

@@ -27,13 +27,22 @@
             scattered("EntryWidth", 2, *Distribution::triangular(19.5, 20, 22))};
 }
 
+/// The order in which samplesOf() makes its blocks: first to last, or last to first.
+enum class Order { Forward, Backward };
+
 // Fills one column per input for a replicate in blocks of ⌈n/pieces⌉, each written at offset from.
-// For 1024 samples and 7 pieces that is six blocks of 147 and one of 142.
-Columns samplesOf(const Sampler& sampler, std::size_t replicate, std::size_t pieces = 1) {
+// For 1024 samples and 7 pieces that is six blocks of 147 and one of 142. Backward, a block that
+// writes past its end spoils one that is already made; forward, the next block would hide it.
+Columns samplesOf(const Sampler& sampler, std::size_t replicate, std::size_t pieces = 1,
+                  Order order = Order::Forward) {
     const auto n = static_cast<std::size_t>(sampler.plan().perReplicate());
     Columns columns(sampler.inputs().size(), std::vector<double>(n));
     const std::size_t piece = (n + pieces - 1) / pieces;
-    for (std::size_t from = 0; from < n; from += piece) {
+    std::vector<std::size_t> starts;
+    for (std::size_t from = 0; from < n; from += piece)
+        starts.push_back(from);
+    if (order == Order::Backward) std::reverse(starts.begin(), starts.end());
+    for (const std::size_t from : starts) {
         std::vector<double*> out;
         for (auto& column : columns)
             out.push_back(column.data() + from);
@@ -51,6 +60,18 @@
 }
 
 constexpr Method Methods[] = {Method::Sobol, Method::LatinHypercube, Method::MonteCarlo};
+
+// Expects a replicate made in blocks, in either order, to equal the same replicate made in one.
+void expectSameInBlocks(const Sampler& sampler, std::size_t replicate) {
+    const Columns whole = samplesOf(sampler, replicate);
+    const std::size_t n = whole[0].size();
+    // Two halves, seven uneven blocks, and one sample at a time.
+    for (const std::size_t pieces : {std::size_t{2}, std::size_t{7}, n})
+        for (const Order order : {Order::Forward, Order::Backward})
+            EXPECT_EQ(samplesOf(sampler, replicate, pieces, order), whole)
+                << "method " << static_cast<int>(sampler.plan().method) << ", " << pieces
+                << " blocks, " << (order == Order::Forward ? "forward" : "backward");
+}
 
 TEST(Sampler, NoOtherInputNoOrderAndNoBlockMovesASample) {
     for (const Method method : Methods) {
@@ -60,7 +81,7 @@
         const auto whole = Sampler::prepare(three(), {}, plan);
         ASSERT_TRUE(whole);
         for (std::size_t r = 0; r < 2; ++r)
-            EXPECT_EQ(samplesOf(*whole, r), samplesOf(*whole, r, 7));
+            expectSameInBlocks(*whole, r);
         EXPECT_NE(samplesOf(*whole, 0), samplesOf(*whole, 1));
         std::vector<Scattered> turned = three();
         std::swap(turned[0], turned[2]);
@@ -73,6 +94,30 @@
         const auto another = Sampler::prepare(three(), {}, {method, 2, 10, 2});
         // A different seed moves the samples.
         EXPECT_NE(samplesOf(*another, 0)[0], samplesOf(*whole, 0)[0]);
+    }
+}
+
+TEST(Sampler, NoBlockMovesACorrelatedSample) {
+    for (const Method method : Methods) {
+        const Plan plan{method, 2, 10, 1};
+        const auto sampler = Sampler::prepare(three(), ranks(.6, -.3, .1), plan);
+        ASSERT_TRUE(sampler);
+        for (std::size_t r = 0; r < 2; ++r)
+            expectSameInBlocks(*sampler, r);
+        EXPECT_NE(samplesOf(*sampler, 0), samplesOf(*sampler, 1));
+        // The correlations are really at work: independent inputs have other samples.
+        const auto independent = Sampler::prepare(three(), {}, plan);
+        ASSERT_TRUE(independent);
+        EXPECT_TRUE(sampler->correlation().has_value());
+        EXPECT_FALSE(independent->correlation().has_value());
+        EXPECT_NE(samplesOf(*independent, 0), samplesOf(*sampler, 0));
+        // Another machine prepares its own sampler and gets the same samples.
+        const auto again = Sampler::prepare(three(), ranks(.6, -.3, .1), plan);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(samplesOf(*again, 1, 7, Order::Backward), samplesOf(*sampler, 1));
+        const auto another = Sampler::prepare(three(), ranks(.6, -.3, .1), {method, 2, 10, 2});
+        ASSERT_TRUE(another);
+        EXPECT_NE(samplesOf(*another, 0), samplesOf(*sampler, 0));
     }
 }
 
